A recording is checked against the world only where it ends. When the replay of a long session drifts away from what was played, nothing fails until the closing expectations, so whoever investigates has to search the whole file for the place where it went wrong.

Recordings should also check the state along the way: when an action or note is the first in a new minute of play, the state as it stood before that step, under a comment giving the session time in minutes and seconds. Sessions under a minute should come out exactly as today, and a quit should not state the same expectations twice.

The comment at the top of the file describes the present design: start writes the head, action queues the lines of the current step, and end closes the file with expectations about the world. Between the head and the close, the recorder itself contributes no check of its own. A replay of ten minutes of play can therefore leave the recorded path in the second minute and report it eight minutes later, when the final position or scene does not match.

The information for earlier checks already exists. The header's beforeStep stores endState(world) in before_ ahead of each step's input, so that a quit has a valid state to write. When action receives words for a step, before_ holds the expectations that were true just before that step. No new query of the world is needed, and action does not need a World parameter, which its callers could not supply without changes to their calls.

The placement is also settled by existing behaviour. finishBefore writes the saved state at the quitting step's time and in front of that step's queued lines. A checkpoint in the middle of a session has the same shape: expectations at the step's time, followed by the step's actions. If a replay reads the tail of a quit session correctly, it should read a checkpoint correctly too, because it uses the same expect lines in the same order relative to the actions.

For the spacing I choose one minute. A checkpoint at every step with an action would bury the inputs among expectations, and one every few seconds would still make recordings much longer. One per minute narrows a search to a small part of the file. I count the minute in steps: the constant is derived from kStep with a rounding of 0.5, which gives 60 steps per second and 3600 per minute. Integer division then decides whether a step lies in a later minute than pendingStep_, and no floating-point boundary is involved.

The comparison with pendingStep_ also means that no further state is needed to remember the last checkpoint. If the previous action came at step 3500 and the next comes at 3610, the quotients are 0 and 1, so a checkpoint is due. If the next one after that comes at 3700, both quotients are 1 and none is due. When several minutes pass without any action, the next action gets a single checkpoint rather than one for each missed minute, since the recorder has no states saved for those.

Take the action "move 0 1" at step 3610 with a saved state of "expect scene Level1" and "expect timescale 1". Today the queue receives the single line "60.1666 move 0 1". With checkpoints it receives "# checkpoint, 1:00 into the session", then "60.1666 expect scene Level1" and "60.1666 expect timescale 1", and then the same move line. The comment shows 1:00 because 3610 steps are 60 whole seconds and the remaining ten steps are cut off.

The clock reading is there for the person reading the file. Line times are plain seconds, so 754.3166 has to be converted before it can be compared with a video or with someone's memory of the session. The comment shows minutes and seconds, and adds hours once there are any. Cutting the fraction rather than rounding it means the comment never names a time later than the step it introduces. Notes among the actions are already written as lines beginning with '#', so the replay language has to accept comments in that place.

The checkpoint could be written straight to out_ after the flush, but then a quit in the same step would produce two identical blocks at the same time: the checkpoint and, right after it, the end state. I queue it in pending_ ahead of the step's own lines instead. If the session continues, the next step's flush writes it in order. If the step quits, finishBefore still has the checkpoint in hand and can leave it out.

To recognise it there, finishBefore builds the checkpoint for the quitting step again from before_ and compares it with the front of the queued lines. When they match, it erases that many lines. I prefer this to searching for a comment prefix, because a note with similar wording would not be mistaken for a checkpoint, and it is safer than trusting a remembered count. If the quitting step had no checkpoint, the comparison fails and nothing is dropped. An empty checkpoint matches trivially and erases zero lines.

So a quit at step 3610, with a previous action at 3500, gives the same text as today: the earlier lines, the "# the end" comment, the state at 60.1666, and then the actions of the quitting step. A session that ends without a quit goes through finish, where a checkpoint from its last action is probably followed by the closing state at a later step. Those two describe different moments, so both belong in the file.

There are now three places that put a step's time in front of words: the action line, the end state and the checkpoint. The action line pads the time to seven columns, while writeState uses one space. These are the same in practice. The format has four decimals, so the shortest time, "0.0000", has six characters and receives one space, and any time of seven or more characters receives one space as well. A small shared helper with one space therefore keeps the existing output and makes the three places agree.

Two situations deserve care. If beforeStep has not run, before_ is empty and no checkpoint should appear, not even its comment, because a heading without expectations would be misleading. If beforeStep ran only for an earlier step, the checkpoint would state an outdated position. The file's comment already requires the call before each step's input for the sake of a quit, so I extend that sentence to the checkpoints. The front ends pass their current step number to action, and it is worth confirming that they do so after beforeStep.

A replay can now fail in the middle where it previously passed because it happened to arrive at the right end state. That is the purpose of the feature, and the expectations are no stricter than the closing ones, since they come from the same endState lines. Files recorded earlier are unaffected, because only the writing of new ones changes, and it uses the expect forms that the recorder already writes.

Tests should pin down the boundaries. Actions at steps 3599 and 3600 should put one checkpoint in front of the second, reading 1:00, and a further action at 3601 should add none. A session under a minute should contain no checkpoint comment. A quit in a step that would have had one should contain the state once, with the quit's own lines last. A note as the first entry of a new minute should come after the checkpoint. Finally, a recording longer than a minute should replay to success with its checkpoints in place.

@@ -2,10 +2,16 @@
  * Turns a played session into a replay file. start writes the head, action queues the lines of the
  * current step, and end closes the file with expectations about the world. Only one step's lines
  * are held back at a time, because a quit has to place the end state in front of them. beforeStep
- * has to run before each step's input, or end would have an outdated state to write for a quit.
+ * has to run before each step's input, or end would have an outdated state to write for a quit, and
+ * a checkpoint an outdated state to expect.
+ *
+ * Sessions longer than a minute also get checkpoints: the first action or note in a new minute of
+ * play is preceded by the same expectations that end writes, as the world stood before that step. A
+ * replay that drifts away from the session then fails near the place where it did, not at the end.
  */
 #include "app/frontend/session_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -17,6 +23,49 @@
 #include "engine/refs.h"
 
 namespace hush {
+
+namespace {
+
+// The minutes of a session are counted in whole steps, so that no rounding of kStep can move a
+// checkpoint to a neighbouring step.
+constexpr uint64_t kSecondSteps = static_cast<uint64_t>(1 / SessionRecorder::kStep + 0.5);
+constexpr uint64_t kMinuteSteps = 60 * kSecondSteps;
+
+// Whether `step` lies in a later minute of the session than `last`.
+bool entersNewMinute(uint64_t last, uint64_t step) {
+  return step / kMinuteSteps > last / kMinuteSteps;
+}
+
+// The session time at a step as a clock shows it: "1:00", "12:34", "1:02:03". Fractions of a
+// second are cut, so it is never later than the step.
+std::string sessionClock(uint64_t step) {
+  unsigned long long seconds = step / kSecondSteps;
+  unsigned long long minutes = seconds / 60;
+  unsigned long long hours = minutes / 60;
+  char buf[64];
+  if (hours > 0)
+    std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", hours, minutes % 60, seconds % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%llu:%02llu", minutes, seconds % 60);
+  return buf;
+}
+
+// A replay line: the step's time, one space, the words.
+std::string timedLine(uint64_t step, const std::string& words) {
+  return SessionRecorder::timeOf(step) + " " + words;
+}
+
+// The lines of a checkpoint before `step`: a comment with the session time, then `state` as
+// expectations at that step. Empty when there is no state, as a comment alone would check nothing.
+std::vector<std::string> checkpointLines(uint64_t step, const std::vector<std::string>& state) {
+  std::vector<std::string> out;
+  if (state.empty()) return out;
+  out.push_back("# checkpoint, " + sessionClock(step) + " into the session");
+  for (const std::string& line : state) out.push_back(timedLine(step, line));
+  return out;
+}
+
+}  // namespace
 
 bool SessionRecorder::open(const std::string& path, std::string* error) {
   // An earlier recording at the same path is emptied.
@@ -89,16 +138,17 @@
   if (!isOpen()) return;
   // A new step number means the queued step is over and did not quit, so its lines can go out.
   if (step != pendingStep_) flush();
+  // The checkpoint is queued in front of the step's own lines rather than written at once, so that
+  // finishBefore can still leave it out if this step quits. The queue is empty here: a step in a
+  // new minute is a new step, so the flush above has run.
+  if (entersNewMinute(pendingStep_, step)) pending_ = checkpointLines(step, before_);
   pendingStep_ = step;
   // A note among the actions is a comment line: a time without an action is no replay line.
   if (words.rfind('#', 0) == 0) {
     pending_.push_back(words);
     return;
   }
-  std::string t = timeOf(step);
-  // Pads the time to seven columns: "0.0166" gets one space. From "10.0000" on the time fills them
-  // itself and still gets one space as separator.
-  pending_.push_back(t + std::string(t.size() < 7 ? 7 - t.size() : 1, ' ') + words);
+  pending_.push_back(timedLine(step, words));
 }
 
 void SessionRecorder::flush() {
@@ -137,7 +187,7 @@
 void SessionRecorder::writeState(uint64_t step, const std::vector<std::string>& state,
                                  const std::string& why) {
   out_ << "# the end: " << why << "; where the session stood\n";
-  for (const std::string& line : state) out_ << timeOf(step) << " " << line << "\n";
+  for (const std::string& line : state) out_ << timedLine(step, line) << "\n";
 }
 
 void SessionRecorder::finish(uint64_t steps, const std::vector<std::string>& state, const std::string& why) {
@@ -151,10 +201,15 @@
                                    const std::string& why) {
   if (!isOpen()) return;
   // Queued lines from an earlier step did not belong to the quit and go out before the state.
-  // Lines of the quitting step stay queued and are written after it.
+  // Lines of the quitting step stay queued and are written after it, except for its checkpoint.
   if (pendingStep_ != step) flush();
   std::vector<std::string> last;
   last.swap(pending_);
+  // A checkpoint queued for the quitting step would repeat the end state at the same time. It is
+  // recognised by its whole text, so a note or an action is never taken for one.
+  const std::vector<std::string> check = checkpointLines(step, before_);
+  if (check.size() <= last.size() && std::equal(check.begin(), check.end(), last.begin()))
+    last.erase(last.begin(), last.begin() + std::ssize(check));
   writeState(step, state, why);
   for (const std::string& line : last) out_ << line << "\n";
   out_ << std::flush;
